When the page canvas is missing, the central area's placeholder names the current page and language but gives no hint that the page has unsaved changes. The placeholder should say so while a page is shown, and stay correct whenever the modified state changes.

The placeholder text is built in `updatePlaceholder()` from `m_pageId` and the language behind `m_language`; `m_modified` plays no part in it. `setModified()` stores a changed flag and emits `modified`, but leaves the label alone. Someone looking at the placeholder therefore cannot tell a saved page from one with unsaved work, although the class knows the difference.

Two things have to change together. `updatePlaceholder()` needs a line for the modified state, and `setModified()` has to rebuild the label, because otherwise the new line would appear or vanish only when something else refreshed the text. I could refresh the label at each place that sets the flag, but `setModified()` is where the value is stored, and its early return already limits the work to real changes. I call `updatePlaceholder()` before the signal, so a slot connected to `modified` finds a label that matches the flag. A subclass that has replaced the label is unaffected, since `updatePlaceholder()` returns at once when `m_label` is null.

Take page "p12" in language "fr". After `setModified(true)`, the label today keeps its three lines: the notice about the canvas, the page and the language. With the change it has four, with "The page has unsaved changes." directly under the page line, and `setModified(false)` brings it back to three. The flag can also be true while `m_pageId` is empty. In that case the label would be talking about a page that is not there, so I nest the new line inside the page test, and with no language either the text stays at the single first line.

A test should pin down the text after each switch of the flag, the case with an empty page id, and that setting the same value twice still emits only once. The new sentence goes through `tr()` like the others, so it probably appears in English until the translations include it. The comments that describe the label also need to mention the modified state.

@@ -1,8 +1,9 @@
 /*
  * Provides the central page area and the factory through which another library can supply the real
  * one. create() asks the installed factory and falls back to this class, which shows a label
- * naming the current page and language. The project events update m_pageId and the modified flag,
- * then rebuild that label. A subclass calls replacePlaceholder() to put its own widget in the
+ * naming the current page and language, and saying when the page has unsaved changes. The project
+ * events update m_pageId and the modified flag, then rebuild that label, and so does setModified()
+ * when the flag changes. A subclass calls replacePlaceholder() to put its own widget in the
  * label's place, after which updatePlaceholder() does nothing.
  */
 #include "app/view/PageViewArea.h"
@@ -68,6 +69,8 @@
     if (m_modified == modified)
         return;
     m_modified = modified;
+    // Before the signal, so that its receivers find a label that matches the flag.
+    updatePlaceholder();
     // The parameter hides the signal of the same name, hence the explicit this.
     emit this->modified(modified);
 }
@@ -162,11 +165,15 @@
 {
     if (!m_label)
         return;
-    // Page "p12" in language "fr" gives three lines; with neither known, only this first one
-    // remains.
+    // Page "p12" in language "fr" gives three lines, four when it is modified; with neither known,
+    // only this first one remains.
     QString text = tr("The page canvas is not part of this build.");
-    if (!m_pageId.isEmpty())
+    if (!m_pageId.isEmpty()) {
         text += QLatin1Char('\n') + tr("Page shown: %1").arg(m_pageId);
+        // The flag can be set while no page is open; the line is about a page, so it needs one.
+        if (m_modified)
+            text += QLatin1Char('\n') + tr("The page has unsaved changes.");
+    }
     if (m_language && !m_language->isEmpty())
         text += QLatin1Char('\n') + tr("Language: %1").arg(*m_language);
     m_label->setText(text);
